The till choice of the Z takings report is a fixed list: 1 to 20, and 99. A branch with a till outside those numbers, say 21, has no way to get that till's report. Users should be able to enter any positive till number as well as pick one. When the field is empty or holds anything else, the run should be refused with a message. Once a report has run for an entered till, that number should be in the list, in numeric order, so that it can simply be picked next time. The printed heading should show the plain number.

The constructor fills ComboBox2 with a loop from 1 to 20 and one more item, 99, and the combo box is a plain pick list. Filter takes the till from that combo box's current text, so only those 21 numbers can ever reach the report. Nothing in the filter needs this restriction: tillNo is an int and Filter already parses text. The limit comes purely from how the control is set up.

The obvious alternative is to read the tills from the database. The tables behind the report carry DATE, BRANCH_ID and POS_ID, so a query could list them, but it would have to run again whenever the branch or the dates change, on tables that are probably large. Filling the list up to 98 is simpler, yet it makes picking slow and only moves the limit. Letting the user type the number costs no query and keeps the familiar entries where they are, so I make ComboBox2 editable.

Two defaults of an editable QComboBox get in the way. Its insert policy appends whatever is typed when Enter is pressed, so "07" or "abc" would become an item at the bottom, and I set NoInsert. It also has a completer that fills in the rest of a matching item. With 210 in the list and 21 not in it, typing 21 would be completed to 210, and the user could run the wrong till without noticing. I therefore remove the completer.

Free text needs one definition of what counts as a till number. I put it in TillNumber, which returns the parsed value when toInt succeeds and the value is above zero, and 0 otherwise. An empty field, "abc", "-3" and a number too large for int all give 0. Filter uses the same function, so the check and the run cannot disagree. For the existing items it returns what toInt returns today, and for an empty combo box it still returns 0.

ValidateSelection checks the dates and the branch but not the till. With a pick list that hardly matters, because LoadSelections chooses the first entry. With a field that can be emptied or mistyped it does matter, since till 0 would produce a report that describes no till. I add the check after the branch check, so the two existing messages keep their order and precedence. After the message, the field gets the focus with its text selected, ready to be overtyped. I use no validator: the shared helpers for number fields follow the rule that the reader of a field refuses bad text with its own message, and this form should behave the same way.

A till that had to be typed once will probably be wanted again, so it should join the list. ChooseTill looks for the number as an exact item text; if it is missing, it is inserted before the first larger number, and in either case that item becomes the current one. I call it from StorePrintTexts and not from ValidateSelection. The texts stored there belong to the last completed run, so a mistyped number whose run fails does not end up in the list.

Calling ChooseTill just before m_tillText is built also settles the heading. Setting the current index of an editable combo box writes the item's text into the field, even when the index itself has not changed. The currentText read on the m_tillText line is then the plain number, so that line needs no change of its own.

Take branch till 21. Today the list offers nothing between 20 and 99, and calling setCurrentText("21") on the combo box leaves the selection as it is, so with the first entry chosen Filter still gives tillNo 1. With the new code the typed 21 gives tillNo 21, m_tillText becomes " - Till 21", and 21 sits at index 20, between 20 and 99. Take "07" as a second example: today it cannot be entered. With the new code Filter gives 7, ChooseTill finds the existing item 7, the field shows 7, and m_tillText is " - Till 7" with no second entry added.

One consequence matters to code that drives the form: typing, or calling setCurrentText, now changes the text without necessarily moving currentIndex. The text is the truth for the till, and both Filter and the new check read the text. The constructor still ends with index -1, which leaves an editable combo box empty, so the comment there about no till being chosen remains true.

Tests should pin down that a typed 21 reaches Filter as 21, and that after a completed run the list holds 21 once, between 20 and 99. They should also check that "07" runs as 7 and adds no item. An empty field, "abc", "0" and "-3" should each bring the till message and leave the list as it was. Finally, with no branch chosen and a bad till, the branch message should still be the one that appears.

@@ -4,6 +4,9 @@
  * selection is checked, the grid built and the texts for the heading stored. Printing uses those
  * stored texts and not the controls, so it still describes the run if the selection has changed
  * since.
+ *
+ * The till list holds the usual numbers. Any other till is typed into the field; once its report
+ * has run, its number stands in the list too, for as long as the form lives.
  */
 #include "reports/sales/dayclose/form1.h"
 
@@ -13,7 +16,36 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// The till number the text holds; 0 when it is empty, not a number or not above zero.
+int TillNumber(const QString &text)
+{
+    bool ok = false;
+    const int till = text.toInt(&ok);
+    return ok && till > 0 ? till : 0;
+}
+
+// Makes the till the combo's current item. A till the list lacks is put in first, before the next
+// higher number.
+void ChooseTill(QComboBox *combo, int till)
+{
+    const QString text = QString::number(till);
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < combo->count() && combo->itemText(index).toInt() < till)
+            ++index;
+        combo->insertItem(index, text);
+    }
+    // Also writes the item's text into the field, so a typed "07" reads "7" afterwards.
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : ReportShellForm(QStringLiteral("Z Takings Report"), QStringLiteral("SpeedButton2"), parent)
 {
@@ -25,16 +57,23 @@
     for (int till = 1; till <= 20; ++till)
         ComboBox2->addItem(QString::number(till));
     ComboBox2->addItem(QStringLiteral("99"));
+    // A branch may have a till outside this list, so a number can be typed as well.
+    ComboBox2->setEditable(true);
+    // Enter would otherwise append the text as typed; StorePrintTexts adds the number in its place.
+    ComboBox2->setInsertPolicy(QComboBox::NoInsert);
+    // With 210 in the list and 21 not, completion would turn a typed 21 into 210.
+    ComboBox2->setCompleter(nullptr);
+    ComboBox2->setToolTip(QStringLiteral("Select a till or type its number."));
     // No till is chosen until LoadSelections picks the first entry.
     ComboBox2->setCurrentIndex(-1);
 }
 
 ZTakingsFilter TForm1::Filter() const
 {
-    // toInt gives 0 for text that is not a number; ValidateSelection stops a run without a branch
-    // before this is used.
+    // toInt and TillNumber give 0 for text that is not a number; ValidateSelection stops a run
+    // without a branch or a till number before this is used.
     return {DateTimePicker1->date(), DateTimePicker2->date(), ComboSelectedValue(ComboBox1).toInt(),
-            ComboBox2->currentText().toInt()};
+            TillNumber(ComboBox2->currentText())};
 }
 
 void TForm1::InitReportGrid()
@@ -48,6 +87,13 @@
         return false;
     if (ComboBox1->currentIndex() < 0) {
         Office::DMDB->ShowMsg(QStringLiteral("Please select a branch."));
+        return false;
+    }
+    if (TillNumber(ComboBox2->currentText()) == 0) {
+        Office::DMDB->ShowMsg(QStringLiteral("Please select a till or type its number."));
+        // Ready to be typed over.
+        ComboBox2->setFocus();
+        ComboBox2->lineEdit()->selectAll();
         return false;
     }
     return true;
@@ -69,6 +115,9 @@
     StartDateText = QLocale().toString(DateTimePicker1->date(), QLocale::ShortFormat);
     EndDateText = QLocale().toString(DateTimePicker2->date(), QLocale::ShortFormat);
     m_branchName = StoredNames::branch(Office::DMDB->DBSessionRemote, ComboSelectedValue(ComboBox1));
+    // The till may have been typed: its report has run now, so the list takes it in, and the field
+    // read below holds its plain number.
+    ChooseTill(ComboBox2, TillNumber(ComboBox2->currentText()));
     // Kept apart from the branch name, so that PrintReport can shorten the name alone.
     m_tillText = QStringLiteral(" - Till ") + ComboBox2->currentText();
     BranchText = m_branchName + m_tillText;
